store_bench should refuse command lines it does not understand. Today a misspelled or foreign option is stored and ignored, stray arguments are dropped, a negative count wraps round to a huge number, and a bad `--seconds` either passes in part or ends in an uncaught exception. An `--only` list that fits no operation still prints a section without figures. A long run can therefore measure something other than what was asked. Each of these should end with a clear message, and option mistakes should show the command's usage. Also wanted: a `help` command, and `background` described in the file's opening comment.

The root of the problem is that `parse_args` does not know which command it is reading for. It gets only `argc`, `argv` and a start index, and its sole knowledge of options is the set `kFlags`, which tells it that `plans` and `frequent-words` take no value. Any other text beginning with `--` is taken as an option with a value and stored in `args.named`. Whether somebody later reads that name is never checked, so an option that no command has looks the same as a valid one.

A small slip shows the cost. With `measure --db copy.db --size 100000 --capture 500`, the present code stores `capture` as `500`, while `measure` reads `captures` and falls back to its default of `2000`. The run completes and its figures look right, but they come from four times as many captures as the user meant. For a benchmark that is worse than a failure, because nothing in the invocation tells the user that the number was ignored.

A misspelled flag does more damage. In `measure --db copy.db --size 1000 --plan --tsv out.tsv`, the name `plan` is not in `kFlags`, so it swallows `--tsv` as its value, and `out.tsv` then lands in `args.positional`. The user gets neither the query plans nor the tab-separated file. Under the new code the same line stops at `--plan` with "measure: unknown option --plan" followed by the usage of `measure`, before any database is opened.

I want the knowledge of what each command takes to sit in one place, so I describe the commands as data. Each entry of `commands()` has a name, its options, and a word for operands if the command accepts any. An option carries its name, the word the usage shows for its value (empty for a flag) and whether it is required. `parse_args` receives the entry and judges every argument against it, and the usage text is built from the same entry. The two therefore cannot disagree.

An obvious smaller step is to widen `kFlags` into one set of all valid names. That would catch a plain misspelling, but it would still accept `--captures` for `generate` or `--seed` for `measure`, because those names are valid for some other command. Such a mix-up is as easy to make as a typo and just as silent, so the check has to be per command.

I also considered putting a function pointer in each entry and turning the branches of `main` into functions. That would move a lot of working code without changing what a user sees. I keep the chain of comparisons in `main` and only look the command up first. The price is that a new command needs both an entry and a branch. If the branch is forgotten, the last `die` in `main` says so, and if the entry is forgotten, the command is refused as unknown.

A missing value needs some care. At present `--db --size 1000` takes `--size` as the database path, since the code only checks that another argument exists. I treat the value as missing when the next argument is itself an option of the same command. I do not refuse every value beginning with `--`, because the text given to `--search` may legitimately start that way. The only texts lost are those that exactly spell one of the command's own options.

Required options are checked once parsing is finished, so a missing `--db` is reported with the command's usage. `Args::need` keeps its own check, which costs nothing and still protects a read whose entry forgets to mark the option as required. Repeating an option keeps its present meaning: the assignment into `args.named` lets the last value win, and a wrapper script may probably rely on overriding an earlier value that way.

The number readers have gaps of their own. `number` relies on `std::stoull`, which accepts a minus sign and wraps the result, so `--size -5` comes back as 18446744073709551611 with every character consumed. Requiring the text to begin with a digit closes this, and the same input now gives "--size: not a number: -5". Plain digits, which are what a correct caller passes, read exactly as before.

`--seconds` goes straight through `std::stod`. The text `2s` is quietly read as 2, and `abc` throws an exception that `measure` does not catch. The new `duration_seconds` follows the shape of `number`: it requires the whole text to be consumed, and it also refuses negative and non-finite values, which make no sense as a time budget. Zero stays valid, because the budget also has a minimum number of runs and a user may want just those.

`--only` cannot be checked in the parser. The keys belong to the operations, which ask `ctx.wanted` about them, and a second list of keys in this file could easily fall behind. What can be seen reliably is the outcome: each operation appends rows or diagnostics to the context, and `short_build` leaves its text. If a list was given and all three are empty, it fitted nothing, and the run ends with a message instead of printing a section without figures.

That check comes after the last operation, so a wrong list still pays for opening the database. I accept this, since the expensive part is the measuring, which does not happen in that case. A list with one good key and one misspelled key still gives its section, because there is something to show. An empty `--only` keeps meaning every operation, so the condition tests for a non-empty text first.

The usage text improves as a consequence. Today, running the program without arguments prints only the command names, and an unknown command prints nothing beyond its own name. Both now show one line per command with its options, the optional ones in brackets. `help` prints the same text to standard output and exits with status 0, so it can be piped. The opening comment gains `help` and also `background`, which the old usage string mentions.

Tests should pin down the refusals and, equally, what must keep working. Every documented option should still be accepted by its command, `--plans` and `--frequent-words` should still take no value, and `overview` should still accept any number of files. On the other side, an option of a different command, a stray word after `measure`, `--size -5`, `--seconds 2s` and an `--only` list with an invented key should each fail with their message. The scripts that drive the benchmark should also be checked for options they pass to the wrong command, since those now stop the run.

@@ -13,6 +13,11 @@
 //   store_bench migrated --from FILE --schema V4.sql --out FILE
 //       builds a version-4 history from a generated one and times the two
 //       opens that migrate and align it (see migrated_history.h)
+//   store_bench background --db FILE [--capture-every-ms MS]
+//       takes the search indexes away from FILE (which it changes: give it a
+//       copy) and measures the store while they are built in the background,
+//       with a capture every MS milliseconds (default 20; see
+//       background_build.h)
 //   store_bench answers --db FILE [--runs N] [--search TEXT|TEXT...]
 //       times the answers the panels' latency benchmark waits for (first
 //       and second page, its searches) on FILE, N runs each (default 50);
@@ -23,8 +28,14 @@
 //       prints the version of the generated data, part of a reusable file's name
 //   store_bench sqlite-version
 //       prints the version of the SQLite library the store runs on
+//   store_bench help
+//       prints every command with its options, as commands() lists them
+//
+// An option or argument that the command does not take is refused.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -86,21 +97,104 @@
   }
 };
 
-Args parse_args(int argc, char** argv, int first) {
-  static const std::set<std::string> kFlags = {"plans", "frequent-words"};
+// An option of a command, named without its dashes.
+struct Option {
+  std::string_view name;
+  std::string_view value = {};  // what the usage calls its value; empty for a flag
+  bool required = false;
+};
+
+// A command and everything it takes from the command line; main runs it.
+struct Command {
+  std::string_view name;
+  std::vector<Option> options;
+  std::string_view operands;  // what the usage calls arguments without dashes; empty when it takes none
+};
+
+// Every command, in the order the usage shows them.
+const std::vector<Command>& commands() {
+  static const std::vector<Command> kCommands = {
+      {"generate", {{"size", "N", true}, {"out", "FILE", true}, {"seed", "S"}, {"frequent-words"}}, ""},
+      {"measure",
+       {{"db", "FILE", true},
+        {"size", "N", true},
+        {"info", "FILE.info"},
+        {"captures", "K"},
+        {"seconds", "T"},
+        {"min-runs", "R"},
+        {"tsv", "OUT"},
+        {"plans"},
+        {"only", "KEY,..."}},
+       ""},
+      {"migrated", {{"from", "FILE", true}, {"schema", "V4.sql", true}, {"out", "FILE", true}}, ""},
+      {"background", {{"db", "FILE", true}, {"capture-every-ms", "MS"}}, ""},
+      {"answers", {{"db", "FILE", true}, {"runs", "N"}, {"search", "TEXT|TEXT..."}}, ""},
+      {"overview", {}, "TSV..."},
+      {"generator-version", {}, ""},
+      {"sqlite-version", {}, ""},
+      {"help", {}, ""},
+  };
+  return kCommands;
+}
+
+// "store_bench NAME --needed VALUE [--optional VALUE] [--flag]".
+std::string usage_line(const Command& command) {
+  std::string line = fmt::format("store_bench {}", command.name);
+  for (const Option& option : command.options) {
+    std::string shown = fmt::format("--{}", option.name);
+    if (!option.value.empty()) shown += fmt::format(" {}", option.value);
+    line += option.required ? fmt::format(" {}", shown) : fmt::format(" [{}]", shown);
+  }
+  if (!command.operands.empty()) line += fmt::format(" {}", command.operands);
+  return line;
+}
+
+// The usage of every command, one line each.
+std::string usage() {
+  std::string text = "usage:";
+  for (const Command& command : commands()) text += "\n  " + usage_line(command);
+  return text;
+}
+
+// Ends the program over a command line that `command` cannot take.
+[[noreturn]] void refuse(const Command& command, std::string_view what) {
+  die(fmt::format("{}: {}\nusage: {}", command.name, what, usage_line(command)));
+}
+
+// The option of `command` that `arg` spells with its dashes, or null.
+const Option* find_option(const Command& command, std::string_view arg) {
+  if (!arg.starts_with("--")) return nullptr;
+  const auto it = std::ranges::find(command.options, arg.substr(2), &Option::name);
+  return it == command.options.end() ? nullptr : &*it;
+}
+
+// The arguments from `first` on, as `command` takes them; anything else is
+// refused here, before any work. Of a repeated option the last value counts.
+Args parse_args(int argc, char** argv, int first, const Command& command) {
   Args args;
   for (int i = first; i < argc; ++i) {
     std::string arg = argv[i];
     if (!arg.starts_with("--")) {
+      if (command.operands.empty()) refuse(command, fmt::format("unexpected argument {}", arg));
       args.positional.push_back(std::move(arg));
       continue;
     }
-    std::string name = arg.substr(2);
-    if (kFlags.contains(name)) {
-      args.named[name] = "1";
-    } else {
-      if (i + 1 >= argc) die(fmt::format("--{} needs a value", name));
-      args.named[name] = argv[++i];
+    const Option* option = find_option(command, arg);
+    if (option == nullptr) refuse(command, fmt::format("unknown option {}", arg));
+    std::string value = "1";
+    if (!option->value.empty()) {
+      // Another option of the command in the value's place: the value was
+      // left out. Other texts with dashes may be meant (a search).
+      if (i + 1 >= argc || find_option(command, argv[i + 1]) != nullptr) {
+        refuse(command, fmt::format("{} needs a value", arg));
+      }
+      value = argv[++i];
+    }
+    args.named[arg.substr(2)] = std::move(value);
+  }
+  for (const Option& option : command.options) {
+    if (option.required && !args.flag(std::string(option.name))) {
+      refuse(command, fmt::format("missing --{}", option.name));
     }
   }
   return args;
@@ -110,10 +204,22 @@
   try {
     std::size_t used = 0;
     const auto value = std::stoull(text, &used);
-    if (used == text.size()) return value;
+    // stoull takes a minus sign and wraps the value around: digits only.
+    if (used == text.size() && text.front() >= '0' && text.front() <= '9') return value;
   } catch (const std::exception&) {
   }
   die(fmt::format("{}: not a number: {}", what, text));
+}
+
+// A length of time in seconds, fractions allowed; zero is one too.
+double duration_seconds(const std::string& text, std::string_view what) {
+  try {
+    std::size_t used = 0;
+    const double value = std::stod(text, &used);
+    if (used == text.size() && std::isfinite(value) && value >= 0) return value;
+  } catch (const std::exception&) {
+  }
+  die(fmt::format("{}: not a number of seconds: {}", what, text));
 }
 
 std::map<std::string, std::string> read_info(const std::string& path) {
@@ -169,7 +275,7 @@
   ctx.path = args.need("db");
   ctx.size = number(args.need("size"), "--size");
   ctx.now = bench_now();
-  ctx.budget.seconds = std::stod(args.get("seconds", "1.0"));
+  ctx.budget.seconds = duration_seconds(args.get("seconds", "1.0"), "--seconds");
   ctx.budget.min_runs = number(args.get("min-runs", "5"), "--min-runs");
   const std::uint64_t captures = number(args.get("captures", "2000"), "--captures");
   // --only KEY[,KEY...] limits the run to some operations (for profiling).
@@ -270,6 +376,11 @@
   ctx.database.reset();
   if (ctx.wanted("open")) measure_open(ctx);
   if (ctx.wanted("open_first_page")) measure_open_to_first_page(ctx);
+  // Only the operations know their keys, so a list that fits none of them
+  // shows by nothing having been measured.
+  if (!args.get("only").empty() && ctx.rows.empty() && ctx.diagnostics.empty() && short_build.empty()) {
+    die(fmt::format("--only {}: no operation has such a key", args.get("only")));
+  }
 
   const double rss = peak_rss_mib();
   std::string md = fmt::format("### {} clips\n\n", with_commas(ctx.size));
@@ -316,11 +427,15 @@
 
 int main(int argc, char** argv) {
   using namespace jorvabel::bench;
-  if (argc < 2) {
-    die("usage: store_bench generate|measure|answers|migrated|background|overview|generator-version|sqlite-version ...");
-  }
+  if (argc < 2) die(usage());
   const std::string command = argv[1];
-  const Args args = parse_args(argc, argv, 2);
+  const auto known = std::ranges::find(commands(), std::string_view(command), &Command::name);
+  if (known == commands().end()) die(fmt::format("unknown command {}\n{}", command, usage()));
+  const Args args = parse_args(argc, argv, 2, *known);
+  if (command == "help") {
+    std::printf("%s\n", usage().c_str());
+    return 0;
+  }
   if (command == "generate") return generate(args);
   if (command == "measure") return measure(args);
   if (command == "answers") {
@@ -356,5 +471,6 @@
     std::printf("%s\n", sqlite3_libversion());
     return 0;
   }
-  die(fmt::format("unknown command {}", command));
-}
+  // Listed in commands(), but without a branch above.
+  die(fmt::format("command {} is listed but not implemented", command));
+}
